The list in the terminal UI decides the same layout questions separately in several places. Whether the title, status and page rows are drawn is tested once when their height is counted and again when they are drawn. The text width left beside the default indent, with width 0 meaning no limit, is worked out by hand for the filter line, the items, the page dots and the help. If one copy changes without the others, rows stop adding up or text is cut wrongly. Please give each of these rules a single home, with the drawn output and paging unchanged.

Two layout rules are repeated in this code, and both are the kind that break quietly. The first is which parts surround the items. The second is how many cells are left for text once the indent is taken off. I want each rule stated once, with the places that need it asking for the answer, and I want the drawn result to stay as it is.

The first rule lives in `availableItemRows` and in `View`. `availableItemRows` adds up `kTitleHeight`, `kStatusHeight` and `kPaginationHeight` under conditions on `ShowTitle`, `ShowStatusBar`, `ShowPagination` and the filter state. `View` then tests the same conditions again before it pushes the sections. The comment in `availableItemRows` admits that the two have to match, or the drawn rows would not add up to `height_`. Such a comment asks the next person to keep two copies in step, and the code can do that itself.

The title condition is the one most likely to drift, because it is more than a flag. The title rows are there when `ShowTitle` is set, and also while the state is `FilterState::Filtering`, since the filter line is drawn in their place. Suppose someone changes that condition in `View` and forgets the count. A list with `ShowTitle` off would then draw more or fewer rows than its height as soon as the user starts typing a filter.

The second rule is spread over four functions. `SetSize` subtracts 2, the prompt and 1 from `width_`. `itemsView` computes `std::max(width_ - 2, 1)` and then tests `width_ > 0` twice, once for the title and once for the description. `paginationView` compares `pages + 2` with `width_`, and `helpView` has its own `std::max(width_ - 2, 1)` behind a test for 0. The 2 is the default left indent each time, but it has no name in any of them.

I considered leaving the conditions where they are and adding more comments, but that keeps the copies. Private member functions would be the obvious home, but they would have to be declared in the class, and I would rather not touch its interface for a clean-up inside the implementation. Everything needed is public anyway: the three flags are public members and `GetFilterState` gives the state. A small struct and two free functions beside the existing local helpers are therefore enough.

`frameRows` takes the list and returns the rows of the title, status and page parts, with 0 for a part that is not drawn. `availableItemRows` sums those numbers, and `View` draws a part when its number is above 0. I return heights rather than booleans because then the height and the decision to draw come from the same value. The count cannot include a part that `View` leaves out, nor the other way round, as long as these heights stay positive.

The help stays outside that struct. Its height depends on how it is laid out, and `helpHeight` already answers that, so `availableItemRows` keeps adding `helpHeight()` while `View` keeps its `ShowHelp` test. Putting the help into `frameRows` would mean laying it out for a caller that only wants to know whether there is a title. It would also need access to the private `helpView`, which a free function does not have.

For the width, `roomFor` takes the width and the cells already taken. It returns 0 for a width of 0 and otherwise at least 1. The minimum matters because 0 means no limit to the text input and to the help views: a list 2 cells wide must not get 0 and suddenly show everything. `kTextIndent` names the 2, and its comment takes over what `itemsView` says about where those cells come from.

The filter line is the case with the longest subtraction. For a width of 40 and the prompt "Filter: " of 8 cells, the present code computes 40 - 2 - 8 - 1 = 29. The new call passes 2 + 8 + 1 = 11 as the taken cells, and 40 - 11 is again 29. At width 5 the present subtraction gives -6, which is raised to 1, and `roomFor` does the same. At width 0 both give 0.

The page dots need more care, because their present test has no minimum of 1. With 30 pages at width 31, 30 + 2 is more than 31, so the counter "1/30" is shown. Under the new test the room is 29, 30 is more than 29, and the result is the same. At width 32 the present test compares 32 with 32 and the new one compares 30 with 30, so both draw dots. At width 1 the room becomes 1 rather than -1, but a single page has already returned by then, so there are at least 2 pages and the counter still appears. Width 0 still draws dots, because a room of 0 skips the test.

In `itemsView` each of the three looks pushes a title line and a description line, so the pair is written out three times. Once the cutting is shared, the natural step is a local `addItem` that takes the item and its two styles. The branches then choose only the dimmed, selected or normal styles. The order of the tests stays, so an empty filter still dims every row before the highlight is considered. The empty line between items is still pushed first.

At width 40 a title is cut to 38 cells today, because `textWidth` is 38, and the new `room` is 38 too. At width 0 the title passes through uncut in both versions: today because `width_ > 0` is false, afterwards because `room` is 0. `helpView` gets the same numbers. Since both of its branches end in `Styles.Help.Render`, I pick the help with one conditional expression and render it once.

Callers should notice nothing. The menu passes the window's width and a reduced height to `SetSize`, and a height that leaves no space for the items still makes `availableItemRows` negative, as it does now. I leave `updateKeyBindings` alone: the number of pages probably depends on the height of the help, and that on which bindings are already enabled, so merging its tests could change more than it tidies.

Tests should pin the edges rather than the helpers. With `ShowTitle` off, the view should have exactly `Height()` rows both before and during filtering, provided the height leaves room for an item. A list 31 cells wide with 30 pages should show the counter, and one 32 cells wide should show dots. A width of 0 should leave long titles uncut, while a width of 1 or 2 should still be cut. All of these hold under the present code, so they can be written first.

@@ -46,6 +46,37 @@
     texts.reserve(items.size());
     for (const auto& item : items) texts.emplace_back(item.FilterValue);
     return std::make_shared<const FuzzyIndex>(texts);
+}
+
+// The rows taken by the parts around the items, 0 for a part that is not drawn. availableItemRows
+// adds them up and View draws the parts that have any, so both follow the same conditions. The
+// help is not among them, because its height is known only once it is laid out.
+struct FrameRows {
+    int title = 0;
+    int status = 0;
+    int pagination = 0;
+};
+
+FrameRows frameRows(const List& list) {
+    // The filter line stands in the title's place while a filter is typed, even in a list that
+    // shows no title.
+    bool hasTitleLine = list.ShowTitle || list.GetFilterState() == FilterState::Filtering;
+    FrameRows rows;
+    if (hasTitleLine) rows.title = kTitleHeight;
+    if (list.ShowStatusBar) rows.status = kStatusHeight;
+    if (list.ShowPagination) rows.pagination = kPaginationHeight;
+    return rows;
+}
+
+// The cells left of the text in the default styles: the left padding, or the border and the
+// padding of 1 for the selected item.
+constexpr int kTextIndent = 2;
+
+// The cells left for text in a list `width` cells wide when `taken` of them are used otherwise.
+// A width of 0 means no limit and gives 0, which the text input and the help views read the same
+// way; a list that is too narrow therefore gets 1 rather than 0.
+int roomFor(int width, int taken) {
+    return width > 0 ? std::max(width - taken, 1) : 0;
 }
 
 FilterMatches everyItem(std::size_t count) {
@@ -74,10 +105,10 @@
 void List::SetSize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // With the prompt "Filter: " of 8 cells and a width of 40, the text gets 40 - 2 - 8 - 1 = 29
+    // With the prompt "Filter: " of 8 cells and a width of 40, the text gets 40 - (2 + 8 + 1) = 29
     // cells. The tui:: is needed because the member Width hides the function.
-    int room = width_ - 2 - tui::Width(filterInput_.Prompt) - 1;
-    filterInput_.Width = width_ > 0 ? std::max(room, 1) : 0;
+    int taken = kTextIndent + tui::Width(filterInput_.Prompt) + 1;
+    filterInput_.Width = roomFor(width_, taken);
     Select(index_);
 }
 
@@ -102,12 +133,10 @@
 }
 
 int List::availableItemRows() const {
-    // These parts and their conditions have to match the sections that View adds, or the drawn
-    // rows would not add up to height_. The result is negative when the height is too small for
-    // them.
-    int used = (ShowTitle || state_ == FilterState::Filtering ? kTitleHeight : 0) +
-               (ShowStatusBar ? kStatusHeight : 0) + (ShowPagination ? kPaginationHeight : 0) + helpHeight();
-    return height_ - used;
+    // View goes by the same frameRows, so that the drawn rows add up to height_. The result is
+    // negative when the height is too small for the parts around the items.
+    const FrameRows frame = frameRows(*this);
+    return height_ - (frame.title + frame.status + frame.pagination + helpHeight());
 }
 
 int List::PerPage() const {
@@ -310,17 +339,18 @@
 }  // namespace
 
 Canvas List::View() const {
+    const FrameRows frame = frameRows(*this);
     std::vector<Canvas> sections;
-    if (ShowTitle || state_ == FilterState::Filtering) {
+    if (frame.title > 0) {
         sections.push_back(titleView());
         sections.push_back(emptyLine());
     }
-    if (ShowStatusBar) {
+    if (frame.status > 0) {
         sections.push_back(statusView());
         sections.push_back(emptyLine());
     }
     sections.push_back(itemsView());
-    if (ShowPagination) sections.push_back(paginationView());
+    if (frame.pagination > 0) sections.push_back(paginationView());
     if (ShowHelp) {
         sections.push_back(emptyLine());
         sections.push_back(helpView());
@@ -365,23 +395,22 @@
     int first = Page() * perPage;
     int last = std::min(first + perPage, static_cast<int>(visible_->size()));
     bool emptyFilter = state_ == FilterState::Filtering && FilterValue().empty();
-    // By default the 2 cells are the left padding of the normal and dimmed styles, or the border
-    // and the padding of 1 in the selected ones.
-    int textWidth = std::max(width_ - 2, 1);
+    int room = roomFor(width_, kTextIndent);
+    auto fitted = [room](const std::string& text) { return room > 0 ? Truncate(text, room, "…") : text; };
+    // The two lines of an item, which are the kItemHeight that PerPage counts on.
+    auto addItem = [&](const ListItem& item, const Style& title, const Style& desc) {
+        lines.push_back(title.Render(fitted(item.Title)));
+        lines.push_back(desc.Render(fitted(item.Description)));
+    };
     for (int i = first; i < last; ++i) {
         const ListItem& item = (*items_)[static_cast<std::size_t>((*visible_)[static_cast<std::size_t>(i)])];
-        std::string title = width_ > 0 ? Truncate(item.Title, textWidth, "…") : item.Title;
-        std::string desc = width_ > 0 ? Truncate(item.Description, textWidth, "…") : item.Description;
         if (i > first) lines.push_back(emptyLine());
         if (emptyFilter) {
-            lines.push_back(Styles.DimmedTitle.Render(title));
-            lines.push_back(Styles.DimmedDesc.Render(desc));
+            addItem(item, Styles.DimmedTitle, Styles.DimmedDesc);
         } else if (i == index_ && state_ != FilterState::Filtering) {
-            lines.push_back(Styles.SelectedTitle.Render(title));
-            lines.push_back(Styles.SelectedDesc.Render(desc));
+            addItem(item, Styles.SelectedTitle, Styles.SelectedDesc);
         } else {
-            lines.push_back(Styles.NormalTitle.Render(title));
-            lines.push_back(Styles.NormalDesc.Render(desc));
+            addItem(item, Styles.NormalTitle, Styles.NormalDesc);
         }
     }
     while (static_cast<int>(lines.size()) < rows) lines.push_back(emptyLine());
@@ -395,8 +424,9 @@
     if (pages <= 1) return emptyLine();
     int page = Page();
     // Dots only when they fit, so a long list costs no more than the width.
-    if (width_ > 0 && pages + 2 > width_) {
-        // At width 31, 30 pages would need 32 cells with the default left padding, so the first
+    int room = roomFor(width_, kTextIndent);
+    if (room > 0 && pages > room) {
+        // At width 31 the default left padding leaves room for 29 dots, so with 30 pages the first
         // page shows 1/30 instead.
         return Styles.Pagination.Render(std::to_string(page + 1) + "/" + std::to_string(pages));
     }
@@ -408,21 +438,18 @@
 
 Canvas List::helpView() const {
     const ListKeyMap& k = KeyMap;
-    // A width of 0 means no limit to ShortHelpView and FullHelpView, so a very narrow list passes
-    // 1 rather than 0.
-    int room = width_ > 0 ? std::max(width_ - 2, 1) : 0;
-    if (fullHelp_) {
-        Canvas help = FullHelpView({{&k.CursorUp, &k.CursorDown, &k.NextPage, &k.PrevPage},
-                                    {&k.GoToStart, &k.GoToEnd},
-                                    {&k.Filter, &k.ClearFilter, &k.AcceptWhileFiltering, &k.CancelWhileFiltering},
-                                    {&k.Quit, &k.CloseFullHelp}},
-                                   room);
-        return Styles.Help.Render(help);
-    }
-    return Styles.Help.Render(ShortHelpView({&k.CursorUp, &k.CursorDown, &k.Filter, &k.ClearFilter,
-                                             &k.AcceptWhileFiltering, &k.CancelWhileFiltering, &k.Quit,
-                                             &k.ShowFullHelp},
-                                            room));
+    int room = roomFor(width_, kTextIndent);
+    Canvas help =
+        fullHelp_ ? FullHelpView({{&k.CursorUp, &k.CursorDown, &k.NextPage, &k.PrevPage},
+                                  {&k.GoToStart, &k.GoToEnd},
+                                  {&k.Filter, &k.ClearFilter, &k.AcceptWhileFiltering, &k.CancelWhileFiltering},
+                                  {&k.Quit, &k.CloseFullHelp}},
+                                 room)
+                  : ShortHelpView({&k.CursorUp, &k.CursorDown, &k.Filter, &k.ClearFilter,
+                                   &k.AcceptWhileFiltering, &k.CancelWhileFiltering, &k.Quit,
+                                   &k.ShowFullHelp},
+                                  room);
+    return Styles.Help.Render(help);
 }
 
 }  // namespace tui
